The AVX2 row copy should stay steady at every distance between the two rows, but for rows of two cache lines or more it always walks from the first byte to the last. When the target lies a little past the source within a 4096-byte page, each load falls on the same page offset as a store made just before it, and many processors then hold the load back. Pushes and slides change the distance every frame, so some frames would pay for this. Please make the copy of those rows avoid this conflict, with identical bytes at every distance and length.

The reason for having this copy at all is steadiness. The library's memcpy is several times slower on some processors for some distances between the two addresses, and the window copies of a push or an opening slide use a different distance every frame. The AVX2 form deals with one cause of uneven cost, which is stores that straddle two lines of the target. It does not deal with the distance between source and target.

The present `copyAvx2` stores the first 64 bytes, then runs `i` upwards over the whole lines of the target, then stores the last 64 bytes. The order is the same whatever the addresses are. Many processors check a load against stores that are still waiting by comparing only the low twelve bits of the addresses. If an earlier store has the same offset in a different page, the load is treated as if it might depend on that store, and it is delayed although the two share no byte.

Take a target at page offset 64 and a source at page offset 0 in another page. One turn of the present loop stores at page offsets 64 + i and 96 + i. The next turn loads from `source + i + 64` and `source + i + 96`, which are the same two page offsets, so every turn after the first runs into the stores of the turn before. With the two offsets swapped, the matching store lies 4032 bytes back and has most likely left the store queue by then.

In general, let `ahead` be target minus source modulo 4096. Going up, a load matches the store made `ahead` bytes earlier in the walk. Going down, it matches the store made 4096 minus `ahead` bytes earlier. One of the two is always at least half a page, so choosing the direction by `ahead` keeps the matching store about 64 vectors away or more. The vectors are 32 bytes wide, so a partial match can come slightly sooner, but that does not change the picture. When `ahead` is 0, each line is loaded before its own store and the previous match is a whole page back, so going up is right there too.

I considered a smaller threshold, so that the copy goes down only when `ahead` is below a few hundred bytes. That would keep more rows in the present order, but the number would depend on the depth of one processor's store queue. Half a page needs no such tuning. The cost is that some rows go down where going up would probably have done as well. Loading more vectors before storing them would only push the conflict a little further off, and it would work against the existing rule that no vector is held for long.

The downward walk needs the same line boundaries as the upward one. I keep the present formula for the first aligned offset as `first` and compute `last` as the end of the last whole line, by rounding `count - first` down to a multiple of 64. With that target at offset 64 and a count of 300, `first` is 0 and `last` is 256. The present code stores the head, then lines 0, 64, 128 and 192, then bytes 236 to 299. The new code stores bytes 236 to 299, then lines 192, 128, 64 and 0, then the head. With a target at offset 16 instead, `ahead` is 16, `first` is 48 and `last` is 240, so the lines start at 176, 112 and 48.

Correctness does not depend on the order. The source and target ranges must not overlap, so no store changes a byte that is read later, and the pieces that overlap in the target write the same values. The loop condition `i > first` also stops cleanly when `first` is 0, because `i` falls in steps of 64 and lands exactly on it. The aligned stores stay valid because every line still starts at `first` plus a multiple of 64.

Both directions need the same two steps, an unaligned copy of 64 bytes and an aligned copy of one line, so I put each in a small inline function. A line that overlaps the end piece copied before it may still meet a matching store, but that happens once per row and not on every turn. Rows under two lines issue only a few stores, so I leave them alone. The opening comment describes a fixed order and has to mention the reversed one, and the remark about values held across the loop now covers two loops.

A test should compare bytes for distances of 0, 1, 64, 2047, 2048 and 4095 modulo 4096, with counts from 128 upwards and several target alignments, and check that bytes on both sides of the target stay untouched. Those distances cover both directions and the boundary between them. The gain in time still has to be measured on real processors, and a unit test should not assert it.

@@ -3,9 +3,12 @@
 // copied at a pushed offset starts anywhere, so rows of two lines or more
 // are copied as the first 64 bytes, then every whole line of the target
 // after them with aligned stores, then the last 64 bytes; the three overlap
-// with the same values, so the two ranges must not overlap each other. Shorter rows take a turn of two unaligned vectors at
-// a time and one vector ending at the last byte; fewer than 32 bytes go to
-// memcpy.
+// with the same values, so the two ranges must not overlap each other. Where
+// the target lies less than half a page past the source, pages apart not
+// counted, the same pieces are taken from the last to the first, so that the
+// loads keep clear of the stores just made (see runsDown). Shorter rows take
+// a turn of two unaligned vectors at a time and one vector ending at the last
+// byte; fewer than 32 bytes go to memcpy.
 #include "transition/row_copy.h"
 
 #if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
@@ -19,12 +22,28 @@
 namespace {
 
 constexpr std::size_t kLine = 64;
+// Many processors hold a load against the stores still waiting by the low
+// twelve bits of the addresses: a store at the same offset of another page
+// delays the load though the two share no byte.
+constexpr std::size_t kPage = 4096;
 
 __attribute__((target("avx2"))) inline __m256i load(const std::uint8_t* at) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 __attribute__((target("avx2"))) inline void store(std::uint8_t* at, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), v);
+}
+
+// 64 bytes to any address.
+__attribute__((target("avx2"))) inline void copyEnd(std::uint8_t* target, const std::uint8_t* source) {
+    store(target, load(source));
+    store(target + 32, load(source + 32));
+}
+// One whole line of the target; `target` is aligned to it.
+__attribute__((target("avx2"))) inline void copyLine(std::uint8_t* target, const std::uint8_t* source) {
+    const __m256i a = load(source), b = load(source + 32);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(target), a);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(target + 32), b);
 }
 
 __attribute__((target("avx2"))) void copyShort(std::uint8_t* target, const std::uint8_t* source, std::size_t count) {
@@ -45,24 +64,35 @@
     if (i < count) store(target + count - 32, load(source + count - 32));
 }
 
+// Whether the lines are taken from the last to the first. Going up, a load
+// meets the page offset of the store made `ahead` bytes before it; going
+// down, of the one made kPage - ahead bytes before it. The longer of the two
+// is taken. At 0 a line is loaded before its own store, so up is right.
+inline bool runsDown(const std::uint8_t* target, const std::uint8_t* source) {
+    const std::size_t ahead =
+        (reinterpret_cast<std::uintptr_t>(target) - reinterpret_cast<std::uintptr_t>(source)) % kPage;
+    return ahead != 0 && ahead < kPage / 2;
+}
+
 __attribute__((target("avx2"))) void copyAvx2(std::uint8_t* target, const std::uint8_t* source, std::size_t count) {
     if (count < 2 * kLine) {
         copyShort(target, source, count);
         return;
     }
     // Each vector is stored as soon as it is loaded: none is kept across
-    // the loop (a value held in the upper half of a vector register for
+    // either loop (a value held in the upper half of a vector register for
     // long is what a thread switch under some hosts does not bring back).
-    store(target, load(source));
-    store(target + 32, load(source + 32));
-    std::size_t i = (kLine - reinterpret_cast<std::uintptr_t>(target) % kLine) % kLine;
-    for (; i + kLine <= count; i += kLine) {
-        const __m256i a = load(source + i), b = load(source + i + 32);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(target + i), a);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(target + i + 32), b);
+    const std::size_t first = (kLine - reinterpret_cast<std::uintptr_t>(target) % kLine) % kLine;
+    if (runsDown(target, source)) {
+        const std::size_t last = first + (count - first) / kLine * kLine;
+        copyEnd(target + count - kLine, source + count - kLine);
+        for (std::size_t i = last; i > first; i -= kLine) copyLine(target + i - kLine, source + i - kLine);
+        copyEnd(target, source);
+        return;
     }
-    store(target + count - 64, load(source + count - 64));
-    store(target + count - 32, load(source + count - 32));
+    copyEnd(target, source);
+    for (std::size_t i = first; i + kLine <= count; i += kLine) copyLine(target + i, source + i);
+    copyEnd(target + count - kLine, source + count - kLine);
 }
 
 }  // namespace
